The checker tests break one console requirement at a time. Nothing pins the checker list that the frame loop relies on: that every checker in it counts, that it runs and renders in order, and that `ResetList` restores the real three. Nothing tries an open tray together with two multitaps either, so a world that resumed when only one was put right would go unnoticed. The port label and free-socket tables also skip several sockets. Please cover these cases, and make sure tray state left by one test cannot leak into the next. Keep every existing check.

The frame loop may run the world only while every checker in the list is satisfied. The present tests reach that rule only through single conditions: a pad pulled out, a second multitap, an open tray. Each shows that one checker can stop the world and let it go again. None of them shows what happens when two checkers object and only one of them is put right.

That is the mistake I most want to catch. An `AllChecker::IsOk` that was satisfied again as soon as one objecting checker was put right could get through all of the single-condition tests. The player would see the world start again behind an open tray because the second multitap had been unplugged.

`core/TrcCheckers.h` describes the list plainly. `AllChecker` runs, tests and renders its checkers in list order, tests may replace the list, and `ResetList` restores the controller, multitap and tray checkers. That gives me a direct way in, so I do not have to provoke every combination through pad scripts. A small `RecordingChecker` answers whatever the test sets in `ok`, and it writes its `Run` and `Render` calls into a shared log.

Replacing the list has one danger: it holds plain pointers, and my checkers live on the test's stack. I therefore put the replacement into `ScopedCheckerList`, whose destructor calls `AllChecker::ResetList`. It is declared after the checkers, so it is destroyed before them, and the list never points at a dead object, even when an assertion leaves the test early. Restoring the list by hand at the end of each test would be shorter but would miss that early exit.

The satisfaction rule becomes a four-row table over two checkers, and only the row where both are satisfied expects true. The order of `Run` is pinned by the exact log `first run second run `. I ask for that log again with the first checker unsatisfied, because a checker that objects must not keep the next one from being run. I leave the empty list alone, since the program has no use for one.

The frame loop gets its own test with the same two checkers. After ten running frames I break the first, then both, then only the second, and the last frame's log must be `sound ` each time. Once both are satisfied it must be `run ` again. The test also checks that both `runs` counters keep growing while the world is stopped, because a checker that is not run during a stop could probably never notice that the problem has gone.

I check `Render` only while both recording checkers are unsatisfied. The header says that the list renders its checkers and also that messages are drawn for those not satisfied, so a satisfied checker in the list might or might not receive the call. Expecting either answer would pin something I have not established. I make this call inside the fixture, where the engine exists, in case rendering touches it.

For the real checkers I add two tests that overlap the tray with two multitaps. In the first, the script keeps the second multitap connected for 70 frames and the tray setting opens at the start of that span. After 60 frames both requirements should be broken, because the tray is polled every half second and a frame is 10 ms. During the next 15 frames the multitap goes away, and the world must still not run. Only closing the tray may release it, within the 51 frames that the existing tray test already allows.

The second test reverses the order: the tray closes first and the multitaps remain. The script holds the second multitap for 125 frames although I drive only 120 of them before looking. This keeps the direct `gTwoMultitapsChecker.IsOk()` question away from the very frame on which the script removes the multitap. Ten more frames then cover the last five connected ones and five without it.

Both tests need to know that no frame in a stretch ran the world, while `Frames` returns only the last frame's log. The tray test already has the right loop, written out twice: run one frame, stop when the wanted log appears, give up at 60. I move it into `FramesUntil`. If the tray is noticed on frame 41, the present loop ends with `log` equal to `sound ` and `frames` equal to 41; the helper returns 41 and leaves `sound ` in `world->log`. Asking it for `run ` with a limit of 15 and then finding `sound ` proves that none of the 15 frames ran the world.

The tray test also gets a second opening. Today it ends after one open and close, so a checker that stopped polling after its first full round would pass. The count of printed pad messages moves into `TimesPrinted` with the same search and the same expected value of one, which keeps the scanning loop out of the test body.

The tray state needs care in `SetUp`. The fixture assigns a fresh `CdDriveOpenChecker`, but `trayOpen` and `requestPending` are static members, and assigning an object does not touch them. A tray test that failed while stopped could hand an open tray to the next test, and that failure would point at the wrong place. I clear both explicitly. This matters more now that three fixture tests open the tray.

The two port tables are simple to complete. The label table tries ports 0, 3 and 5 with a multitap and only port 5 without one, so a wrong letter for port 2 would pass today. The new table covers all eight multitap ports, for instance 4 as `2A` and 7 as `2D`, and gives ports 0 and 4 without a multitap as `1` and `2`. Since a port can now appear in both modes, the failure text also says whether a multitap was involved.

The free-socket table uses `taken` only once, with a multitap. I add the cases without one: bit 0 taken sends the slot to port 4, and bits 0 and 4 together give -1. With the multitap full, the present row expects 4; when bit 4 is also taken, or when a slot already holds port 4, the answer must be -1. A gap, with ports 0 and 2 held, must give 1. These values all follow from the rule the header states for `PortForMissingPad`.

Finally, a plain test drives `CdDriveOpenChecker::Callback` directly. A status of 1 or 2 must leave the checker unsatisfied, and 0 must satisfy it again, which also leaves the static state closed for whatever runs next. I pass the checker itself as the context, though the callback probably ignores it. I do not assert on `requestPending` there, because the header promises nothing about it for that call.

@@ -6,6 +6,7 @@
 #include "Vorn/PS2/QIBFrame.h"
 
 #include <string>
+#include <vector>
 
 #include "FrontEnd/FrontEndGUI.h"
 #include "FrontEnd/GameInfo.h"
@@ -40,12 +41,19 @@
         int port;
         bool multitap;
         std::u16string label;
-    } cases[] = {{5, true, u"2B"}, {5, false, u"2"}, {0, true, u"1A"},
-                 {3, true, u"1D"}, {-1, true, u"-"}, {-1, false, u"-"}};
+    } cases[] = {
+        // With a multitap: the socket digit and the multitap letter.
+        {0, true, u"1A"}, {1, true, u"1B"}, {2, true, u"1C"}, {3, true, u"1D"},
+        {4, true, u"2A"}, {5, true, u"2B"}, {6, true, u"2C"}, {7, true, u"2D"},
+        // Without one: the socket digit alone.
+        {0, false, u"1"}, {4, false, u"2"}, {5, false, u"2"},
+        // No port.
+        {-1, true, u"-"}, {-1, false, u"-"},
+    };
     for (const Case& c : cases) {
         char16_t label[4];
         ControllerDisconnectedChecker::PortLabel(c.port, c.multitap, label);
-        EXPECT_EQ(c.label, std::u16string(label)) << c.port;
+        EXPECT_EQ(c.label, std::u16string(label)) << c.port << (c.multitap ? " with" : " without") << " a multitap";
     }
 }
 
@@ -67,11 +75,89 @@
         {"multitap, two pads", {0, 1, kNone, kNone, kNone, kNone, kNone, kNone}, true, 0, 2},
         {"multitap, one named already", {0, 1, kNone, kNone, kNone, kNone, kNone, kNone}, true, 1u << 2, 3},
         {"multitap full", {0, 1, 2, 3, kNone, kNone, kNone, kNone}, true, 0, 4},
+        {"no pad at all", {kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone}, false, 0, 0},
+        {"socket 1 named already", {kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone}, false, 1u << 0, 4},
+        {"both sockets named already", {kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone}, false,
+         (1u << 0) | (1u << 4), -1},
+        {"multitap, a gap between two pads", {0, 2, kNone, kNone, kNone, kNone, kNone, kNone}, true, 0, 1},
+        {"multitap, pads in another slot order", {3, 0, 1, kNone, kNone, kNone, kNone, kNone}, true, 0, 2},
+        {"multitap full, socket 2 named already", {0, 1, 2, 3, kNone, kNone, kNone, kNone}, true, 1u << 4, -1},
+        {"multitap full, socket 2 held", {0, 1, 2, 3, 4, kNone, kNone, kNone}, true, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.port, ControllerDisconnectedChecker::PortForMissingPad(c.ports, c.multitap, c.taken));
     }
+}
+
+// A checker that answers what the test sets and writes its calls into a log
+// that several checkers can share.
+class RecordingChecker : public ITrcChecker {
+public:
+    RecordingChecker(const char* name, std::string& log) : name(name), log(log) {}
+    bool IsOk() override { return ok; }
+    void Run() override {
+        ++runs;
+        log += name + " run ";
+    }
+    void Render() override { log += name + " render "; }
+    bool ok = true;
+    int runs = 0;
+
+private:
+    std::string name;
+    std::string& log;
+};
+
+// Replaces the checker list for a scope; the three checkers come back at its
+// end. Declare it after the checkers it lists.
+class ScopedCheckerList {
+public:
+    ScopedCheckerList(std::initializer_list<ITrcChecker*> checkers) { AllChecker::List() = checkers; }
+    ~ScopedCheckerList() { AllChecker::ResetList(); }
+    ScopedCheckerList(const ScopedCheckerList&) = delete;
+    ScopedCheckerList& operator=(const ScopedCheckerList&) = delete;
+};
+
+TEST(TrcCheckers, ResetListRestoresTheThreeCheckers) {
+    const std::vector<ITrcChecker*> three = {&gControllerDisconnectedChecker, &gTwoMultitapsChecker,
+                                             &gCdDriveOpenChecker};
+    AllChecker::ResetList();
+    EXPECT_EQ(three, AllChecker::List());
+    AllChecker::List().clear();
+    AllChecker::ResetList();
+    EXPECT_EQ(three, AllChecker::List());
+}
+
+TEST(TrcCheckers, EveryCheckerOfTheListMustBeSatisfied) {
+    std::string log;
+    RecordingChecker first("first", log);
+    RecordingChecker second("second", log);
+    ScopedCheckerList list{&first, &second};
+    struct Case {
+        bool first;
+        bool second;
+        bool ok;
+    } cases[] = {{true, true, true}, {false, true, false}, {true, false, false}, {false, false, false}};
+    for (const Case& c : cases) {
+        first.ok = c.first;
+        second.ok = c.second;
+        EXPECT_EQ(c.ok, gAllTrcCheckers.IsOk()) << c.first << " " << c.second;
+    }
+}
+
+TEST(TrcCheckers, ListRunsItsCheckersInOrder) {
+    std::string log;
+    RecordingChecker first("first", log);
+    RecordingChecker second("second", log);
+    ScopedCheckerList list{&first, &second};
+    gAllTrcCheckers.Run();
+    EXPECT_EQ("first run second run ", log);
+    // An unsatisfied checker does not keep the next one from being run.
+    log.clear();
+    first.ok = false;
+    gAllTrcCheckers.Run();
+    EXPECT_EQ("first run second run ", log);
 }
 
 class LoggingWorld : public BrondelsWorld {
@@ -118,6 +204,9 @@
         AllChecker::ResetList();
         gControllerDisconnectedChecker = ControllerDisconnectedChecker();
         gCdDriveOpenChecker = CdDriveOpenChecker();
+        // The tray state is static: a new checker does not clear it.
+        CdDriveOpenChecker::trayOpen = 0;
+        CdDriveOpenChecker::requestPending = 0;
         gameInfo = std::make_unique<ScopedGameInfo>();
         DontreadPadsfirsttime = 1;
         platform::SetConsoleHook([this](int, const std::string& s) { printed += s; });
@@ -161,6 +250,23 @@
         }
         return world->log;
     }
+    // Runs frames until one leaves the wanted log, at least one and at most
+    // `limit`; returns how many it ran.
+    int FramesUntil(const std::string& wanted, int limit) {
+        int frames = 0;
+        do {
+            Frames(1);
+            ++frames;
+        } while (world->log != wanted && frames < limit);
+        return frames;
+    }
+    // How often the text stands in the console output kept so far.
+    int TimesPrinted(const std::string& text) const {
+        int count = 0;
+        for (std::size_t at = printed.find(text); at != std::string::npos; at = printed.find(text, at + 1))
+            ++count;
+        return count;
+    }
     Vorn::PlatformInitBlock platformBlock;
     LoggingWorld* world = nullptr;
     testing_files::MemoryFileManager texts;
@@ -181,10 +287,7 @@
     EXPECT_FALSE(g_bAllowPadVibration);
     EXPECT_EQ("sound ", Frames(12)); // back in, but not confirmed
     // The message is printed when it appears, not again every frame it stays.
-    std::size_t count = 0;
-    for (std::size_t at = printed.find("0x9737b12b"); at != std::string::npos; at = printed.find("0x9737b12b", at + 1))
-        ++count;
-    EXPECT_EQ(1u, count);
+    EXPECT_EQ(1, TimesPrinted("0x9737b12b"));
     EXPECT_EQ("run ", Frames(2)); // cross pressed
     printed.clear();
     EXPECT_EQ("run ", Frames(5));
@@ -252,24 +355,81 @@
     platform::GetSettings().trayOpen = true;
     // The request of frame 1 (0.5 s after the previous one at clock 0 + 10 ms
     // steps) completes at the vertical blank; the next frame stops.
-    std::string log;
-    int frames = 0;
-    while (log != "sound " && frames < 60) {
-        log = Frames(1);
-        ++frames;
-    }
-    EXPECT_EQ("sound ", log);
-    EXPECT_LE(frames, 51); // within about half a second of 10 ms frames
+    EXPECT_LE(FramesUntil("sound ", 60), 51); // within about half a second of 10 ms frames
+    EXPECT_EQ("sound ", world->log);
     EXPECT_NE(std::string::npos, printed.find("text 0xa60a6dc4 at (320, 240): "));
     platform::GetSettings().trayOpen = false;
-    frames = 0;
-    while (log != "run " && frames < 60) {
-        log = Frames(1);
-        ++frames;
-    }
-    EXPECT_EQ("run ", log);
-    EXPECT_LE(frames, 51);
+    EXPECT_LE(FramesUntil("run ", 60), 51);
+    EXPECT_EQ("run ", world->log);
     EXPECT_EQ(0, CdDriveOpenChecker::requestPending);
+    // The asking goes on: a second opening stops the world again.
+    platform::GetSettings().trayOpen = true;
+    EXPECT_LE(FramesUntil("sound ", 60), 51);
+    EXPECT_EQ("sound ", world->log);
+    platform::GetSettings().trayOpen = false;
+    EXPECT_LE(FramesUntil("run ", 60), 51);
+    EXPECT_EQ("run ", world->log);
+}
+
+// Two requirements broken at once: the world waits for both. Start takes the
+// first ten frames of each script, Frames(10) the next ten.
+TEST_F(CheckerGateTest, RemovingTheMultitapIsNotEnoughWithTheTrayOpen) {
+    Start("tap 0 on; plug 0 dualshock2; next 20\n"
+          "tap 1 on; next 70\n"
+          "tap 1 off; next 5\n");
+    EXPECT_EQ("run ", Frames(10));
+    platform::GetSettings().trayOpen = true;
+    EXPECT_EQ("sound ", Frames(60)); // both broken by now
+    EXPECT_NE(std::string::npos, printed.find("text 0x7b2c3ee6 at (320, 240): "));
+    FramesUntil("run ", 15); // the second multitap goes; no frame may run
+    EXPECT_EQ("sound ", world->log);
+    EXPECT_TRUE(gTwoMultitapsChecker.IsOk());
+    EXPECT_FALSE(gCdDriveOpenChecker.IsOk());
+    EXPECT_NE(std::string::npos, printed.find("text 0xa60a6dc4 at (320, 240): "));
+    platform::GetSettings().trayOpen = false;
+    EXPECT_LE(FramesUntil("run ", 60), 51);
+    EXPECT_EQ("run ", world->log);
+}
+
+TEST_F(CheckerGateTest, ClosingTheTrayIsNotEnoughWithTwoMultitaps) {
+    Start("tap 0 on; plug 0 dualshock2; next 20\n"
+          "tap 1 on; next 125\n"
+          "tap 1 off; next 5\n");
+    EXPECT_EQ("run ", Frames(10));
+    platform::GetSettings().trayOpen = true;
+    EXPECT_EQ("sound ", Frames(60)); // both broken by now
+    EXPECT_FALSE(gCdDriveOpenChecker.IsOk());
+    platform::GetSettings().trayOpen = false;
+    FramesUntil("run ", 60); // the tray closes; no frame may run
+    EXPECT_EQ("sound ", world->log);
+    EXPECT_TRUE(gCdDriveOpenChecker.IsOk());
+    EXPECT_FALSE(gTwoMultitapsChecker.IsOk());
+    EXPECT_EQ("run ", Frames(10)); // five frames more, then five without it
+}
+
+TEST_F(CheckerGateTest, AnyCheckerOfTheListStopsTheWorld) {
+    std::string calls;
+    RecordingChecker first("first", calls);
+    RecordingChecker second("second", calls);
+    ScopedCheckerList list{&first, &second};
+    Start("plug 0 dualshock2\n");
+    EXPECT_EQ("run ", Frames(10));
+    first.ok = false;
+    EXPECT_EQ("sound ", Frames(2));
+    second.ok = false;
+    EXPECT_EQ("sound ", Frames(2));
+    calls.clear();
+    gAllTrcCheckers.Render();
+    EXPECT_EQ("first render second render ", calls);
+    first.ok = true;
+    // Stopped frames run the checkers too, so that they can notice a change.
+    const int firstRuns = first.runs;
+    const int secondRuns = second.runs;
+    EXPECT_EQ("sound ", Frames(2));
+    EXPECT_GT(first.runs, firstRuns);
+    EXPECT_GT(second.runs, secondRuns);
+    second.ok = true;
+    EXPECT_EQ("run ", Frames(2));
 }
 
 TEST(TrcCheckers, NoGameObjectMeansNoControllerRequirement) {
@@ -280,4 +440,13 @@
     EXPECT_TRUE(checker.IsOk());
 }
 
+TEST(TrcCheckers, TrayRequestStatusDecidesTheTrayChecker) {
+    for (unsigned int status : {1u, 2u}) {
+        CdDriveOpenChecker::Callback(status, &gCdDriveOpenChecker);
+        EXPECT_FALSE(gCdDriveOpenChecker.IsOk()) << status;
+        CdDriveOpenChecker::Callback(0, &gCdDriveOpenChecker);
+        EXPECT_TRUE(gCdDriveOpenChecker.IsOk()) << status;
+    }
+}
+
 } // namespace
